The login window talks to the program through two signals, `endRequested` and `signUpRequested`. The login tests that open the window through `showLogin` can't see either of them. A sign-in that also told the program to end would pass, and so would a dead 中医馆注册 button.

Please have these tests notice both requests. A refused or successful login should send neither. Clicking 中医馆注册 should ask once for the sign-up window, and closing the window should ask once for the program to end. Also cover a refused password that is then corrected. Existing checks must stay as strict as they are.

`showLogin` creates a `TLoginFrm`, shows it, waits until `tmr1` is idle and returns it. It connects nothing to the window's signals. A test that gets its window this way can look at widgets, at visibility and at `fx->sink`, but it doesn't know whether the window has asked the program for anything.

That matters because the header gives those signals a lot of weight. `endRequested` means that the program should end, and `signUpRequested` means that the clinic sign-up window should open. Whoever connects `endRequested` in the real program probably quits on it, so one stray emission after a good login would close the application just as the main window appears.

The end of `successHandsOverToTheMainWindow` shows the gap well. It checks that `mainWin` is visible and enabled, that the login is hidden and that `login->result()` is `QDialog::Accepted`. Suppose the handover also emitted `endRequested`, for example because someone hid the login through a path that ends in `closeEvent`. Each of those checks would still hold, and the test would pass on a program that quits at sign-in. With the new line, `requests` would hold "end" where an empty list is expected, and the test fails at that comparison.

The refused rows of `checksInOrder` have the same blind spot. They compare the messages and the visibility of the login, the main window and `lblPro`. An emission changes none of these by itself. One comparison at the end of the function covers every row, so the data table needs no extra column.

I record the requests in `showLogin` because the tests concerned already go through it. The alternative is a pair of `QSignalSpy` objects in each test, as `versionCheck` has for `endRequested`. That would repeat the setup in every function, and a spy created after `showLogin` returns would miss whatever the version check emits. A single `QStringList` also keeps the order of the two signals and lets one `QCOMPARE` reject an unwanted request, a missing one and a repeated one. The tests already compare `fx->sink.texts()` in this way.

The connections have to be made before `login->show()`, since the version check starts with the window. I pass the test object as the context of both lambdas. It owns the list and lives longer than the windows that the test functions create, so the lambdas never write to a list that is gone. When a login is destroyed, its connections go with it.

The list is a member of the test object and not of `AppFixture`, so building a new fixture doesn't empty it. `init` therefore clears it next to `fx->sink.clear()`. Without that, the "signUp" recorded by the sign-up test would still be there for the next function, the closing test, which would then fail for a reason of its neighbour's making. Clearing in `init` also works when the previous function stopped early at a failed check.

The sign-up test clicks `pnlReg` with both boxes as the window opened them and expects exactly "signUp". It also expects no message and a hidden main window, because asking for a sign-up is not a login attempt and shouldn't run the field checks. I make no claim about whether the login window stays on the screen, since the header says nothing about that and the answer probably belongs to whoever opens the sign-up window.

The closing test calls `close()` on the window and expects exactly "end". I don't click `imgClose`, because it is a `TClickLabel` and I would have to include another header just to look it up. Calling `close()` reaches `closeEvent`, which handles the window's own close as well. `updateAccepted()` must remain false here: the header reserves it for an accepted update, while `endRequested` serves both reasons, so the flag is what tells them apart.

The corrected login covers two attempts in one window. The test types the right user name with the password "x", clicks `pnlLogin`, and expects the one message 用户名或密码错误 and an empty request list. If the refusal emitted `endRequested`, the list would be "end" and the test would stop there. Then it puts the right password into `edtPwd` and clicks again. Now the main window is visible, the login is hidden, the session holds the id of the account, the message list still has one entry and the request list is still empty. I set the second password with `setText`, because what a click does to text already typed is a separate question and shouldn't decide this test.

One comment becomes wrong through this. `versionCheck` says it avoids `showLogin` because the signal has to be connected before the window is shown, but `showLogin` now does exactly that. There is still a good reason to keep the test as it is: `showLogin` throws away the result of `qWaitFor`, while `versionCheck` uses `QTRY_VERIFY` and fails on the spot if the timer never becomes idle. Moving it over would weaken that check, so I keep its own window and spy and correct the explanation.

The program itself needs no change for any of this. The expectations rest on the comments beside the two signals in the header and on sign-in behaviour that the tests already rely on. The one point I infer is that closing emits `endRequested` a single time and not twice. The header names closing as one of the two causes of the signal, and a duplicate would be worth knowing about, so I compare the whole list and don't settle for at least one entry.

@@ -29,6 +29,10 @@
 const QString kUser = QStringLiteral("13800138000");
 const QString kPwd = QStringLiteral("Fuling-2024");
 
+// The names under which the tests note what the login window asks of the program.
+const QString kEndRequest = QStringLiteral("end");
+const QString kSignUpRequest = QStringLiteral("signUp");
+
 // Sends the click straight to the widget at a point near its top left corner, in the widget's own
 // coordinates. Nothing lying over the widget can catch it.
 void click(QWidget *w)
@@ -55,6 +59,9 @@
     // messages don't carry over.
     std::unique_ptr<AppFixture> fx;
     int userId = 0;
+    // What the windows made by showLogin have asked of the program, in the order of the signals.
+    // The tests compare the whole list, so an unwanted or repeated request fails them too.
+    QStringList requests;
 
     // Makes a new reader at each call, so a check doesn't depend on values an earlier object may
     // have read before the window wrote its own.
@@ -66,6 +73,12 @@
         // The window is given the main window as a plain pointer. Callers declare the main window
         // first, so it outlives the login returned here.
         auto login = std::make_unique<TLoginFrm>(fx->env, mainWin);
+        // Connected before the window is shown, so that a request sent during the version check is
+        // noted as well.
+        connect(login.get(), &TLoginFrm::endRequested, this,
+                [this] { requests.append(kEndRequest); });
+        connect(login.get(), &TLoginFrm::signUpRequested, this,
+                [this] { requests.append(kSignUpRequest); });
         login->show();
         // The check has run once its timer is idle; a check that never ends fails the test later.
         (void)QTest::qWaitFor([&login] { return !Part<QTimer>(*login, "tmr1")->isActive(); });
@@ -84,6 +97,8 @@
         // The tests compare the whole list of messages, so anything reported during setup has to
         // go first.
         fx->sink.clear();
+        // The list belongs to the test object and not to the fixture, so it is emptied by hand.
+        requests.clear();
     }
 
     void cleanup() { fx.reset(); }
@@ -164,6 +179,8 @@
         QVERIFY(login->isVisible());
         QVERIFY(!mainWin.isVisible());
         QVERIFY(!Part<QLabel>(*login, "lblPro")->isVisibleTo(login.get()));
+        // A refused login is settled in the window and asks nothing of the program.
+        QCOMPARE(requests, QStringList());
     }
 
     void successHandsOverToTheMainWindow()
@@ -183,6 +200,8 @@
         QVERIFY(mainWin.isEnabled());
         QVERIFY(!login->isVisible());
         QCOMPARE(login->result(), int(QDialog::Accepted));
+        // The login goes away here too, but the program must not take that for its end.
+        QCOMPARE(requests, QStringList());
         // The session holds ids as text, so the clinic number 7 given in init comes back as "7".
         QCOMPARE(mainWin.session().ShopId(), QStringLiteral("7"));
         QCOMPARE(mainWin.session().ShopName(), QStringLiteral("仁和堂"));
@@ -191,6 +210,55 @@
         QCOMPARE(Part<QAction>(mainWin, "nUser")->text(), QStringLiteral("仁和堂/李医生"));
         // Not ticked: nothing remembered.
         QCOMPARE(ini().loginPwd(), QString());
+    }
+
+    // A refused password leaves the window ready for another attempt, and the program hears of
+    // neither attempt through the window's requests.
+    void refusedLoginCanBeCorrected()
+    {
+        TMainWinFrm mainWin(fx->env);
+        auto login = showLogin(&mainWin);
+        click(Part<QLineEdit>(*login, "edtName"));
+        QTest::keyClicks(Part<QLineEdit>(*login, "edtName"), kUser);
+        click(Part<QLineEdit>(*login, "edtPwd"));
+        QTest::keyClicks(Part<QLineEdit>(*login, "edtPwd"), QStringLiteral("x"));
+        click(Part<TPanel>(*login, "pnlLogin"));
+        QCOMPARE(fx->sink.texts(), QStringList{QStringLiteral("用户名或密码错误")});
+        QCOMPARE(requests, QStringList());
+
+        // Set directly, since the test is not about what a click does to text already typed.
+        Part<QLineEdit>(*login, "edtPwd")->setText(kPwd);
+        click(Part<TPanel>(*login, "pnlLogin"));
+        QVERIFY(mainWin.isVisible());
+        QVERIFY(!login->isVisible());
+        QCOMPARE(mainWin.session().UserId(), QString::number(userId));
+        // Still the one message of the first attempt.
+        QCOMPARE(fx->sink.texts().size(), 1);
+        QCOMPARE(requests, QStringList());
+    }
+
+    // Asking for the sign-up window is no login attempt: it works with both boxes untouched and
+    // must not run into the field checks.
+    void signUpIsRequestedOnce()
+    {
+        TMainWinFrm mainWin(fx->env);
+        auto login = showLogin(&mainWin);
+        click(Part<TPanel>(*login, "pnlReg"));
+        QCOMPARE(requests, QStringList{kSignUpRequest});
+        QVERIFY(fx->sink.texts().isEmpty());
+        QVERIFY(!mainWin.isVisible());
+    }
+
+    // Without a login there is nothing to go on with, so closing the window ends the program.
+    void closingRequestsTheEnd()
+    {
+        TMainWinFrm mainWin(fx->env);
+        auto login = showLogin(&mainWin);
+        login->close();
+        QCOMPARE(requests, QStringList{kEndRequest});
+        // The same signal follows an accepted update; only this flag tells the two apart.
+        QVERIFY(!login->updateAccepted());
+        QVERIFY(!mainWin.isVisible());
     }
 
     void enterInUserBoxNeedsBothBoxes()
@@ -344,7 +412,8 @@
         TMainWinFrm mainWin(fx->env);
         TLoginFrm login(fx->env, &mainWin);
         // Connected before the window is shown, since the check starts with it and may emit the
-        // signal soon after. That is why this test doesn't use showLogin.
+        // signal soon after. showLogin isn't used here, because it ignores the result of its wait
+        // and this test has to fail when the check never ends.
         QSignalSpy ended(&login, &TLoginFrm::endRequested);
         login.show();
         QTRY_VERIFY(!Part<QTimer>(login, "tmr1")->isActive());
